The clash check in planJobs compares outputs with each other only by resolved path. If two outputs already exist as hard links to one file, both jobs are accepted, although the same kind of link between an input and an output is refused. Such a list should end in the usual UsageError before any work, because one result could overwrite the other. The check also looks up every input again for every job, so a long --out-dir list costs quadratic file system work. That cost should grow in proportion to the list. Message texts and the clashes refused today stay as they are.

The check in planJobs uses two different notions of "the same file". Between an input and an output it calls sameFile, which compares st_dev and st_ino when both names can be looked up and falls back to resolved paths otherwise. Between two outputs it uses a std::map keyed by the weakly_canonical path string. Symbolic links to an existing file collapse under both notions, but hard links collapse only under the first, because two hard links are two genuine paths with one inode.

Take inputs a.png and b.png with the output directory out, where out/a.jpg and out/b.jpg already exist as hard links to one inode, say inode 77 on device 5. Today the keys are the full paths ending in out/a.jpg and out/b.jpg. They differ, so both emplace calls report a fresh entry and planJobs returns two jobs. If the result is written into the existing file, which still has to be checked in the writing code, the second job overwrites the first. With device and inode as the key, both outputs give device 5 and inode 77, the second emplace is not fresh, and the existing message comes out: inputs a.png and b.png would both be written to out/b.jpg.

The second weakness is cost. The inner loop calls sameFile for every pair of job and input. With 1000 inputs and an empty output directory that is 1,000,000 calls. Each call makes two stat calls, of which the one on the output fails, and then resolves both paths with weakly_canonical. Nothing about an input changes between jobs, so nearly all of that work is repeated.

Both problems have the same cause: the code can answer whether two names match, but it has no value that stands for the file a name reaches. I therefore replace sameFile with a small FileIdentity that can be ordered, and a function identityOf that produces it. An existing file is represented by device and inode with an empty path, and anything else by its resolved path alone. The inputs go into one map before the loop, the outputs keep theirs, and each job needs one lookup in each. For the 1000 inputs above, identityOf makes 1000 stat calls for the inputs, and at most 2000 stat calls plus 1000 path resolutions for the outputs, apart from what weakly_canonical does internally. The smaller alternative, calling sameFile on every pair of outputs, would close the hard link gap but add a second quadratic loop.

One case needs care when a pairwise comparison becomes a key. Today, if one of the two lookups fails, sameFile compares resolved paths, so an output missing/../in.jpg is recognised as the existing input in.jpg even though the directory missing does not exist. A key taken from a single stat call would lose that, because the input would have an inode and the output only a path. So identityOf looks up the resolved path a second time after a failed first attempt, and both names end with the same device and inode. If the resolved path does not exist either, two such names still compare by path, as they do now.

Which error is raised should not change either. A shared output is still tested before a replaced input within each job. When several inputs reach the same file, emplace keeps the first, which is the one the present loop would name. Looking up all inputs in advance does mean that a file system error from resolving an input can surface before a clash that would have been found earlier. I accept that, since the list is unusable in both cases.

Standard output needs its own exit. At present a job that writes to it is skipped before any input is looked up, and building the input map first would break that. It can only come from -o, which gives a single job, because names built for --out-dir always end in an extension. Returning the jobs early for that option keeps the behaviour and makes the test inside the loop unnecessary. Standard input is still left out of the comparison.

Tests should pin down the hard-linked outputs with the exact message, and the missing/../in.jpg output against an existing input. A further case should have two inputs that are links to one file which an output would replace, and expect the first of them in the message. It is also worth checking that separate existing outputs are still accepted, and that -o - still returns its job. FileIdentity relies on a defaulted three-way comparison, so the file needs the compare header. BatchJob and the signature of planJobs stay the same, so the call in main is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns the parsed options into pairs of input and output, then checks the whole list before
  * handing it out. Output names are taken as given or derived from the input's name. Files are only
- * looked up here, not opened or created, and a clash leaves by UsageError with no list.
+ * looked up here, not opened or created, and a clash leaves by UsageError with no list. Names clash
+ * when they reach the same file, which is looked up once for each input and each output.
  */
 #include "cli/batch_job.h"
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -19,15 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// The same file, whether named alike or reached through links or other spellings.
-bool sameFile(const std::string& a, const std::string& b) {
-    // stat follows links, so equal device and inode numbers cover symbolic and hard links. An
-    // output that does not exist yet fails here and is compared by its resolved path instead.
-    struct stat first {};
-    struct stat second {};
-    if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    return fs::weakly_canonical(platform::fullPath(a)) == fs::weakly_canonical(platform::fullPath(b));
+// The file a name reaches, equal for all names of one file. A file that exists is known by its
+// device and inode numbers, any other by its resolved path alone.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string missingPath;  // empty: the file exists
+
+    friend auto operator<=>(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity identityOf(const std::string& name) {
+    // stat follows links, so the numbers cover symbolic and hard links.
+    struct stat found {};
+    if (::stat(name.c_str(), &found) == 0) return {found.st_dev, found.st_ino, {}};
+    // "missing/../a.jpg" fails above, yet resolves to a name that may well exist.
+    const fs::path resolved = fs::weakly_canonical(platform::fullPath(name));
+    if (::stat(resolved.c_str(), &found) == 0) return {found.st_dev, found.st_ino, {}};
+    return {0, 0, resolved.string()};
 }
 
 std::string outputInDir(const std::string& dir, const std::string& input, OutputFormat format) {
@@ -53,19 +64,25 @@
         for (const auto& input : options.inputs) jobs.push_back({input, outputInDir(options.outDir, input, format), format});
     }
 
+    // Standard output replaces no file, and only -o names it, which gives a single job.
+    if (isStandardStream(options.output)) return jobs;
+
+    // Of several names for one input file the first stays, and is the one reported.
+    std::map<FileIdentity, std::string> inputNames;
+    for (const auto& input : options.inputs)
+        if (!isStandardStream(input)) inputNames.emplace(identityOf(input), input);
+
     // The pointers stay valid because jobs no longer grows from here on.
-    std::map<std::string, const BatchJob*> byOutput;
+    std::map<FileIdentity, const BatchJob*> byOutput;
     for (const auto& job : jobs) {
-        if (isStandardStream(job.output)) continue;
-        const std::string key = fs::weakly_canonical(platform::fullPath(job.output)).string();
-        const auto [it, fresh] = byOutput.emplace(key, &job);
+        const FileIdentity target = identityOf(job.output);
+        const auto [it, fresh] = byOutput.emplace(target, &job);
         if (!fresh)
             throw UsageError("inputs " + it->second->input + " and " + job.input + " would both be written to " + job.output);
         // Checked against all inputs, not just the job's own, since one job's output could
         // overwrite a file another has yet to read.
-        for (const auto& input : options.inputs)
-            if (!isStandardStream(input) && sameFile(input, job.output))
-                throw UsageError("the output " + job.output + " would replace the input " + input);
+        if (const auto replaced = inputNames.find(target); replaced != inputNames.end())
+            throw UsageError("the output " + job.output + " would replace the input " + replaced->second);
     }
     return jobs;
 }
